On a narrow visual style card, the title and description may not fit beside the state symbol. The description then ends in an ellipsis, but the title is simply cut off at the edge of its space, sometimes in the middle of a character. Neither text can be read in full without widening the window, although these texts are what explains the choice.

A title that does not fit should end in an ellipsis like the description. While either text is shortened, hovering over the card should show both in full. A card whose texts fit should show no such tip.

The title and the description share the same `textWidth` in `paintButton()`, but they are treated differently when they do not fit. The description goes through `descMetrics.elidedText()` and ends in an ellipsis. The title is passed to `drawText()` unchanged, with `Qt::TextSingleLine` and a rectangle of that width, so `QPainter` clips whatever runs past the right edge. The clip falls wherever the width happens to end, which can be inside a glyph, and nothing tells the reader that text is missing.

The second gap is that shortened text has no way back to its full form. The constructor calls `setText(m_title)`, but that only gives the button its text, and it does not put a tip on the screen. The description is the worse case, because once it is elided its remaining words appear nowhere on the card. `VisualStyleCard` sets its own minimum width below its preferred one, so narrow cards are an expected state and not an accident.

The title half is small: it should be elided with its own font at the same width as the description. I want one helper, `elided()`, that takes the font, the text and the width, and I want both `drawText()` calls to use it. The tip then asks the same helper whether a text was shortened, by comparing the result with the full text. That way the tip cannot disagree with what is painted because of a different font or a different elide mode.

The width needs the same treatment. At present it is derived inside `paintButton()` from `state.left()` and `inner.left()`, where nothing else can reach it. It reduces to the inner width, less the symbol's side, less 6, with zero as the lower limit. I move that into `textWidthIn()`, which takes the card's width, and the existing explanation of the numbers moves with it. The state rectangle stays in `paintButton()`, because the symbol is still painted there.

For the tip itself, the simplest choice would be a fixed `setToolTip()` in the constructor. That would also show the tip on a wide card, where it only repeats what is already readable. Calling `setToolTip()` from `paintButton()` would follow the width, but it makes painting change the widget's state, and I would rather keep painting free of that. Overriding `event()` would be the usual place, but it needs a new declaration in the class, while this behaviour can stay entirely inside the source file.

So I use a small `QObject` in the anonymous namespace, `FullTextTip`, which installs itself as an event filter on the card. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, even if that widget has no tip text of its own. The filter measures at that moment, so there is nothing to refresh after a resize. If a text is shortened, it calls `QToolTip::showText()` with the title and the description on separate lines and returns true. In every other case it returns false, and the event takes its normal course.

Take a card 202 wide. The inner width is 180, and the space for the texts is 174 less the symbol's side. By the rule described for `sideForFontSize()`, the side for size 14 is probably 16.8, which leaves about 157. A title 120 wide and a description 150 wide both fit. Today both are drawn whole, and under the new code they still are, because `elidedText()` returns a fitting string unchanged. Both comparisons then find equal strings, so no full-text tip appears.

Now take the same card at 142 wide. The inner width is 120, and the texts get about 97. Today the 120-wide title is cut at that point without any mark, while the description ends in an ellipsis. Under the new code the title ends in an ellipsis too, and hovering shows both strings complete. If only one of the two is too long, the tip still shows both, since a lone description without its title would read oddly.

A very small card is the remaining edge case. The width stays limited to zero there, as it is now, and an ordinary text has no room even for the ellipsis. It therefore comes back empty, differs from the full text, and the tip supplies it. Lifetime is simple: the filter is a child of the card and is destroyed with it. It keeps its own copies of the two strings, which is safe because the constructor hands over `m_title` and `m_desc` after the members have been initialised. `QString` shares its data, so the copies cost little.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card at two widths. At a width where both texts fit, the event should end up ignored and no tip should appear. At a width that shortens the title, `QToolTip::text()` should hold the full title, a line break and the full description. A third case with a short title and a long description pins down that either text alone is enough. The widths should be chosen from the font metrics on the test machine, because the fonts decide where a string stops fitting.

@@ -14,7 +14,9 @@
 #include "views/theme/SymbolImage.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal padding = 11;
@@ -31,6 +33,50 @@
 {
     return SymbolImage::sideForFontSize(14);
 }
+// The width the texts get in a card `cardWidth` wide. They end 6 pt before the state symbol: in a
+// card 202 wide the inner width is 180, leaving 174 less the symbol's side. A tiny card gives
+// zero, not a negative width.
+qreal textWidthIn(qreal cardWidth)
+{
+    return std::max(cardWidth - 2 * padding - stateSide() - 6, 0.0);
+}
+// `text` as the card shows it: whole where it fits `width`, otherwise ending in an ellipsis.
+QString elided(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a card's title and description in full when the pointer rests on it, but only while the
+// card is too narrow for one of them. The card owns it.
+class FullTextTip final : public QObject {
+public:
+    FullTextTip(QWidget& card, QString title, QString desc)
+        : QObject(&card)
+        , m_card(card)
+        , m_title(std::move(title))
+        , m_desc(std::move(desc))
+    {
+        m_card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Measured on request, so the answer always fits the card's present width.
+        const qreal width = textWidthIn(m_card.width());
+        if (elided(titleFont(), m_title, width) == m_title && elided(descFont(), m_desc, width) == m_desc)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            m_title + QLatin1Char('\n') + m_desc, &m_card);
+        return true;
+    }
+
+private:
+    QWidget& m_card;
+    QString m_title;
+    QString m_desc;
+};
 } // namespace
 
 VisualStyleCard::VisualStyleCard(AppSettings& settings, DashboardVisualStyle style, QString title,
@@ -43,6 +89,7 @@
     , m_tone(tone)
 {
     setText(m_title);
+    new FullTextTip(*this, m_title, m_desc);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The signal below reports changes only, so the style held at creation is read here.
     setSelected(settings.visualStyle() == style);
@@ -97,20 +144,18 @@
     const qreal side = stateSide();
     // The state symbol sits at the right edge, centred on the text row.
     const QRectF state(inner.right() - side, rowTop + (rowHeight - side) / 2, side, side);
-    // The texts end 6 pt before the symbol. In a card 202 wide the inner width is 180, leaving 174
-    // less the symbol's side; a tiny card gives zero, not a negative width.
-    const qreal textWidth = std::max(state.left() - 6 - inner.left(), 0.0);
+    const qreal textWidth = textWidthIn(box.width());
     // Centres the two lines as a block, which matters when the symbol is taller than they are.
     qreal y = rowTop + (rowHeight - textsHeight) / 2;
     painter.setFont(titleFont());
     painter.setPen(mix(KestroTheme::textPrimary(), tone.fg, t));
     painter.drawText(QRectF(inner.left(), y, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided(titleFont(), m_title, textWidth));
     y += titleMetrics.height() + 2;
     painter.setFont(descFont());
     painter.setPen(KestroTheme::textSecondary());
     painter.drawText(QRectF(inner.left(), y, textWidth, descMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, descMetrics.elidedText(m_desc, Qt::ElideRight, textWidth));
+        Qt::AlignLeft | Qt::AlignVCenter, elided(descFont(), m_desc, textWidth));
     // Colours blend with t, but the symbol swaps at the halfway point of the animation.
     if (t >= 0.5) {
         SymbolImage::paint(painter, state, QStringLiteral("checkmark.circle.fill"), tone.fg);
